An update cannot be installed when the application lies on a different file system from the system's temporary directory, for instance on an external or second volume. The new version is downloaded and unpacked, the services are stopped, and then the exchange fails because a rename cannot cross file systems. The clinic gets an interruption and no update, and every later attempt ends the same way.

Such an installation should succeed. Anything slow, or likely to fail for lack of space, should happen while the services still run, and a failed attempt should leave no stray copy behind.

The installation unpacks the archive with `extractApp`, which puts the new bundle in a folder in the system's temporary directory. It then calls `actions.stopServices()` and hands that same path to `swapApp(running, *bundle)`. `swapApp` works by renaming: the running bundle becomes the previous one, and the new bundle takes its path. A rename only works within one file system, so the exchange rests on the unstated assumption that the temporary directory and the application share one.

Take a hub running from `/Volumes/Data/Hub.app`, with the new bundle unpacked at `/tmp/zorvin-app-1/Zorvin.app` on the system volume. Under the present lines the services stop, the first rename succeeds because it stays on `/Volumes/Data`, and the second fails with the system's cross-device error. `swapApp` renames the old bundle back, the install record is unlinked, the failure is logged under "update swap: ", and the services are brought back. The outcome is safe but useless, because nothing about the next attempt differs.

The cost is worse than a plain failure because of when it occurs. The download, the signature check and the unpacking all succeed, and the problem only shows once the services are down. Yet the cause is a fixed property of the machine that can be known beforehand, so the work belongs before `stopServices`, where a failure interrupts nobody.

I considered retrying with a copy after `swapApp` fails, but that would copy a whole bundle while the services are stopped, and it would have to tell a cross-device error from any other by its text. I also considered always unpacking beside the running bundle. `extractApp` takes only the archive's path and chooses its own folder, so that would change its interface, and it would change where the ordinary installation writes for no benefit.

Instead I bring the new bundle onto the right file system first, and only when that is needed. `onOtherFileSystem` compares the `st_dev` of the unpacked bundle with that of the folder that holds the running one. When they differ, `stageBundle` copies the bundle to the running path plus `STAGED_SUFFIX`, and the exchange receives that path. In the example the copy lies at `/Volumes/Data/Hub.app.incoming`, and both renames of `swapApp` stay on one volume.

When the two devices are equal, `fresh` keeps the value of `*bundle`, so `swapApp` gets the argument it gets today and no second copy is made. If either `stat` fails, the helper answers no. I prefer this to a new error, because the exchange then meets the same situation as before and reports it in its own words.

Free space deserves a check of its own. The copy goes to the volume of the application, which may also hold the clinic's data, and filling it while the services run could hurt them. `extractApp` already compares the archive's declared sizes with the free space of the temporary directory, but that says nothing about this second volume. `stageBundle` therefore adds up the regular files of the new bundle with `treeSize` and compares the total with `space.available` before it copies anything.

For example, a bundle of 90000000 bytes and a volume with 40000000 bytes available give the error "the update needs 90000000 bytes and /Volumes/Data has 40000000 free". The comparison is strictly greater, so a bundle that exactly equals the available space is still tried. File sizes are not quite the same as occupied blocks, so the copy can still run out of space in a close case, and its own error handling covers that. The previous bundle of the last installation still occupies its space at this point, because `swapApp` only removes it during the exchange. I leave that alone, since it is the fallback until a new version takes over.

A partial copy must never reach the exchange. `std::filesystem::copy` reports through an `error_code`, but I do not want to depend on every standard library stopping at the first failed entry inside a recursive copy. After the copy, `stageBundle` measures the result with `treeSize` again and refuses it when the total differs from that of the source. This costs one walk over the file metadata and catches a truncated file or a missing one with content. `treeSize` itself stops at the first error and returns it, so a total that it could not complete is not mistaken for a real one.

A failure in `stageBundle` goes through `fail` with the existing "update swap: " prefix and `INSTALL_FAILED_DETAIL`. The copy is preparation for the exchange, so the log keeps its familiar set of prefixes. `fail` ends the desk's installation with `finishUpdate`, which is right here because no service has been stopped. I place the step before `recordInstall`, so a failed copy has no install record to take back.

Cleanup belongs to `downloadedFiles`, which already removes the archive and the extraction folder on every way out. It gets a third path through `keepStaged`, set before the copy begins, so a copy that breaks off halfway is removed too. With two folders to delete, I move the `remove_all` call with its ignored error into `removeTree`. The comment on the class speaks only of the temporary directory, so it has to mention the place beside the running bundle as well.

After a successful exchange the staged path no longer exists, since the rename has moved it to the running one. `remove()` then calls `remove_all` on a missing path, which does nothing. After a failed exchange the copy is still there, and the destructor deletes it when `install` returns. If the process is killed during the copy, the remainder stays, but `stageBundle` begins by removing whatever lies at its target. That also keeps files of an older version from mixing into the new bundle.

`std::filesystem::copy` with `recursive` creates the directories and carries the permission bits of the files, which the program inside the bundle needs in order to be started. I add `copy_symlinks` so that a link would be copied as a link. `extractApp` turns links into regular files, so this is only a precaution. The copying adds some time to the installation, but the services run throughout, and the time they are stopped still covers just the exchange.

A test needs two file systems, for instance by pointing the temporary directory at a memory-backed one while the bundle lies on disk. It should pin down that the new version ends up at the running path, that `stopServices` is called only after the copy is complete, and that no `.incoming` folder remains. A second case should make the folder of the running bundle unwritable across file systems and expect `INSTALL_FAILED_DETAIL` without any call of `stopServices`. With both on one file system, a failing exchange should still stop the services and bring them back, as it does now.

@@ -1,9 +1,13 @@
 #include "update/install.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::string_view ARCHIVE_SUFFIX = ".zip";
+// The new bundle waits beside the running one under this suffix when the
+// temporary directory lies on another file system.
+constexpr std::string_view STAGED_SUFFIX = ".incoming";
 
 // Runs an action when the scope ends, unless the process ends first.
 class onExit {
@@ -33,8 +40,17 @@
   std::function<void()> action_;
 };
 
-// What an installation leaves in the temporary directory: removed on every
-// way out, and before the relaunch, which ends the process.
+// Removes the folder and all it holds; does nothing for an empty path, and
+// errors are ignored.
+void removeTree(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// What an installation leaves in the temporary directory and beside the
+// running bundle: removed on every way out, and before the relaunch, which
+// ends the process.
 class downloadedFiles {
  public:
   downloadedFiles() = default;
@@ -44,20 +60,21 @@
 
   void keepArchive(std::string path) { archive_ = std::move(path); }
   void keepFolder(std::string path) { folder_ = std::move(path); }
+  void keepStaged(std::string path) { staged_ = std::move(path); }
 
   void remove() {
     if (!archive_.empty()) ::unlink(archive_.c_str());
-    if (!folder_.empty()) {
-      std::error_code ignored;
-      std::filesystem::remove_all(folder_, ignored);
-    }
+    removeTree(folder_);
+    removeTree(staged_);
     archive_.clear();
     folder_.clear();
+    staged_.clear();
   }
 
  private:
   std::string archive_;
   std::string folder_;
+  std::string staged_;
 };
 
 // The running program's path inside the previous bundle, where the exchange
@@ -86,6 +103,56 @@
                             });
 }
 
+// Whether the two paths lie on different file systems, between which nothing
+// can be renamed. No when either cannot be read: the exchange reports that.
+bool onOtherFileSystem(const std::string& one, const std::string& other) {
+  struct stat oneInfo = {};
+  struct stat otherInfo = {};
+  if (::stat(one.c_str(), &oneInfo) != 0) return false;
+  if (::stat(other.c_str(), &otherInfo) != 0) return false;
+  return oneInfo.st_dev != otherInfo.st_dev;
+}
+
+// The sizes of all regular files in the folder, added up.
+Result<std::uintmax_t> treeSize(const std::string& folder) {
+  std::error_code error;
+  std::uintmax_t total = 0;
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != end) {
+    if (entry->is_regular_file(error) && !error) total += entry->file_size(error);
+    if (!error) entry.increment(error);
+  }
+  if (error) return makeError("size of " + folder + ": " + error.message());
+  return total;
+}
+
+// Copies the new bundle to the staged path, replacing what an interrupted
+// installation left there. Nothing is copied when the bundle is larger than
+// the free space; a copy of another size than the bundle is an error.
+Status stageBundle(const std::string& fresh, const std::string& staged) {
+  removeTree(staged);
+  auto needed = treeSize(fresh);
+  if (!needed) return needed.error();
+  std::string parent = dirName(staged);
+  std::error_code error;
+  auto space = std::filesystem::space(parent, error);
+  if (error) return makeError("free space of " + parent + ": " + error.message());
+  if (*needed > space.available) {
+    return makeError("the update needs " + std::to_string(*needed) + " bytes and " + parent +
+                     " has " + std::to_string(space.available) + " free");
+  }
+  std::filesystem::copy(fresh, staged,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::copy_symlinks,
+                        error);
+  if (error) return makeError("copy " + fresh + " " + staged + ": " + error.message());
+  auto copied = treeSize(staged);
+  if (!copied) return copied.error();
+  if (*copied != *needed) return makeError("copy " + fresh + " " + staged + ": incomplete");
+  return success();
+}
+
 void fail(desk& d, std::string_view logPrefix, const Error& error, std::string_view detail) {
   logLine(std::string(logPrefix) + error.text);
   d.finishUpdate(std::string(detail));
@@ -121,13 +188,23 @@
   auto bundle = extractApp(*archive);
   if (!bundle) return fail(d, "update extract: ", bundle.error(), PREPARE_FAILED_DETAIL);
   files.keepFolder(dirName(*bundle));
+  // The exchange only renames, so the new bundle must lie on the running
+  // one's file system; a copy is made now, while the services still run.
+  std::string fresh = *bundle;
+  if (onOtherFileSystem(fresh, dirName(running))) {
+    fresh = running + std::string(STAGED_SUFFIX);
+    files.keepStaged(fresh);
+    if (auto staged = stageBundle(*bundle, fresh); !staged) {
+      return fail(d, "update swap: ", staged.error(), INSTALL_FAILED_DETAIL);
+    }
+  }
   auto watcher = oldProgram(running);
   if (!watcher) return fail(d, "update record: ", watcher.error(), INSTALL_FAILED_DETAIL);
   auto record = recordInstall(actions, version, running);
   if (!record) return fail(d, "update record: ", record.error(), INSTALL_FAILED_DETAIL);
 
   actions.stopServices();
-  if (auto swapped = swapApp(running, *bundle); !swapped) {
+  if (auto swapped = swapApp(running, fresh); !swapped) {
     ::unlink(record->c_str());
     logLine("update swap: " + swapped.error().text);
     // The old bundle is in place again: the clinic need not wait for the
